The detail line of a plugin row starts with a stray separator when the plugin has no manufacturer name and no known latency but does have a validation result. Such a row reads "  -  validated" instead of "validated", as if something were missing in front. A manufacturer name made only of spaces causes the same effect in front of the latency too. The separator should appear only between two parts that are really there, and a blank manufacturer name should count as absent. Rows with a visible manufacturer name must keep exactly the text they have today.

`detailText` builds one string by appending to it. It starts with `d.manufacturerName`, adds the latency in milliseconds when one is known, adds "Lookahead" behind the latency, and finally adds a word for the preflight verdict. The parts are meant to be divided by two spaces, a dash and two spaces. Each append has to decide for itself whether that separator belongs in front of it, and they do not all decide the same way.

The latency branch asks `text.isNotEmpty()` before it writes the separator, so a plugin without a manufacturer gets a clean "10.7 ms". The three verdict cases do not ask. They always write the separator first, which is only right if a manufacturer or a latency has already been written. Nothing guarantees that: the manufacturer comes straight from the plugin description and may be empty, and the latency branch is skipped for any negative value.

Take a description with an empty `manufacturerName`, a reported latency of -1 and the verdict `Ok`. At present `text` starts empty, the latency branch is skipped, and the switch appends the separator and the translated word, giving "  -  validated". With a `Failed` verdict the line is "  -  FAILED validation", and a `Skipped` one gives "  -  validation n-a". What is wanted in these cases is the bare word.

There is a related case that the existing check misses. A `manufacturerName` of two spaces is not empty as far as `isNotEmpty()` is concerned. With 512 samples at 48000 Hz the present result is those two spaces, then the separator, then "10.7 ms". On screen this looks like the first problem: a dash with nothing readable before it. A name made only of spaces carries no information, so I treat it as absent as well.

The smallest repair would be to copy the `isNotEmpty()` test into the three verdict cases. That leaves the rule repeated in every place that adds a part, which is how the verdicts came to differ from the latency in the first place, and it does nothing for the name made of spaces. I prefer to collect the parts in a `juce::StringArray`, drop the blank ones with `removeEmptyStrings (true)` and join the rest with `joinIntoString`. The separator then comes from one place, and it can only stand between two parts that exist.

For this to work, the verdict has to be available as a plain word without a separator attached. I move the switch into a small helper, `verdictText`, in the anonymous namespace. It returns the same three translated words and an empty string for `None` or any value outside the named ones. The empty string is then dropped together with the other blank parts, so a plugin that was never validated adds nothing to its line, as now. The separator itself becomes a named constant beside `kDragId`.

The lookahead mark needs some care. It is deliberately added only when a latency is known, and the comment in that branch says so. I keep its `parts.add` inside the same `latency >= 0` block, after the latency, so the order and the condition are unchanged. The conversion to milliseconds also keeps its formula and its one decimal place.

Rows with a visible manufacturer name come out character for character as before. For a manufacturer "Acme", 512 samples at 48000 Hz, a lookahead record and the verdict `Ok`, both the present and the new lines give "Acme  -  10.7 ms  -  Lookahead  -  validated". I do not trim the name, because `removeEmptyStrings` only discards strings that are wholly blank, so a name with a trailing space keeps it. The strings passed to `juce::translate` are the same too, so existing translations still apply.

`detailText` is public, and existing tests check that the line of a plugin with a known latency contains the separator followed by "10.0 ms". That still holds, because the manufacturer is there to be separated from. One further difference can be noticed by a caller: if the name is only spaces and there is neither a latency nor a verdict, the function now returns an empty string instead of those spaces. The row probably looks the same when painted, since spaces draw nothing.

A test should set the verdict of a description with an empty manufacturer and no known latency, and expect exactly "validated", then do the same for the failed and skipped verdicts. Comparing the whole string matters, because a `contains` check would pass with the stray separator still in place. A second case should use a manufacturer of spaces with a known latency and expect the line to begin with the number. A third should compare the full line of a plugin that has all four parts, so that the order and the separators are fixed as well.

@@ -17,9 +17,31 @@
 // The drag description the three lists exchange; the payload itself stays in the panel.
 const char* const kDragId = "ko.plugins";
 
+// Stands between two parts of a row's detail line, never before the first or after the last.
+const char* const kDetailSeparator = "  -  ";
+
 bool isDragOfLists (const juce::DragAndDropTarget::SourceDetails& details)
 {
     return details.description.toString() == kDragId;
+}
+
+// The validation part of a row's detail line, without a separator; empty for a plugin that has
+// no verdict.
+juce::String verdictText (PluginScanManager::PreflightVerdict verdict)
+{
+    switch (verdict)
+    {
+        case PluginScanManager::PreflightVerdict::Ok:
+            return juce::translate ("validated");
+        case PluginScanManager::PreflightVerdict::Failed:
+            return juce::translate ("FAILED validation");
+        case PluginScanManager::PreflightVerdict::Skipped:
+            return juce::translate ("validation n-a");
+        case PluginScanManager::PreflightVerdict::None:
+        default:
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -142,37 +164,26 @@
 juce::String PluginBucketList::detailText (const juce::PluginDescription& d) const
 {
     auto& m = owner.scanManager;
-    juce::String text = d.manufacturerName;
+    juce::StringArray parts;
+    parts.add (d.manufacturerName);
 
     const int latency = m.getReportedLatencySamples (d);
     // A negative latency means none is known. The lookahead mark is then left out as well, since
     // it is added only behind a latency.
     if (latency >= 0)
     {
-        if (text.isNotEmpty())
-            text << "  -  ";
         // Samples to milliseconds at the panel's rate: 512 samples at 48000 Hz show as 10.7 ms.
-        text << juce::String (latency * 1000.0 / owner.displaySampleRate(), 1) << " ms";
+        parts.add (juce::String (latency * 1000.0 / owner.displaySampleRate(), 1) + " ms");
         if (m.latencyDb.findMinVia (d).isNotEmpty())
-            text << "  -  Lookahead";
-    }
-
-    switch (m.getPreflightVerdict (d))
-    {
-        case PluginScanManager::PreflightVerdict::Ok:
-            text << "  -  " << juce::translate ("validated");
-            break;
-        case PluginScanManager::PreflightVerdict::Failed:
-            text << "  -  " << juce::translate ("FAILED validation");
-            break;
-        case PluginScanManager::PreflightVerdict::Skipped:
-            text << "  -  " << juce::translate ("validation n-a");
-            break;
-        case PluginScanManager::PreflightVerdict::None:
-        default:
-            break;
-    }
-    return text;
+            parts.add ("Lookahead");
+    }
+
+    parts.add (verdictText (m.getPreflightVerdict (d)));
+
+    // The manufacturer and the verdict can both be missing. Blank parts go before the joining, so
+    // that no separator is left without a text on either side; a name of spaces counts as blank.
+    parts.removeEmptyStrings (true);
+    return parts.joinIntoString (kDetailSeparator);
 }
 
 void PluginBucketList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
